The dock windows' placement code looks up the main window's document area in three separate spots, and two of them repeat the same long test of whether that area can be used for placing a window. Parts of that test can never fail. Please have the lookup and the shared conditions stated once, so that a later change to the rule cannot reach one spot and miss another. Placement results must stay the same.

MainWindow, DocumentAreaOnScreen and ClearOfMainCommands each ask MainWindowHost() for its MdiArea() with their own null handling. The last two then repeat a condition: there is a main window, it is not this window, there is an area, the area belongs to that main window, and the main window is visible. DocumentAreaOnScreen additionally requires the area itself to be visible. That one real difference is hard to spot at the end of a long line, and anyone who changes the rule has to find both copies.

The condition is also longer than it needs to be. When the host has an area, MainWindow returns area->window(), so in both functions main is already the area's window. The test area->window() != main therefore compares a value with itself, and !main cannot hold, because QWidget::window() never returns null. When there is no area, MainWindow falls back to the parent's window, but both functions give up on !area in that case anyway. What remains is three questions: is there an area, is its window a different one from this form, and is that window visible?

I put the plain lookup in DocumentArea and the three questions in DocumentAreaFor, which takes the window being placed. MainWindow needs only the lookup, since it must return the main window even while that window is hidden; giving it the stricter function would make it fall back to the parent too early. I keep the area's own isVisible() test in DocumentAreaOnScreen and do not move it into the shared function, because ClearOfMainCommands does not make that test today and would otherwise stop moving windows down when only the area is hidden. Both functions are file-local, so the class declaration does not change. They sit directly above MainWindow because they express the same relation between the area and its window.

Take a visible main window whose area has its origin at (0, 150) on the screen and a size of 1280 x 620. DocumentAreaOnScreen returns the rectangle at (0, 150) with that size, both under the present condition and under the new one. If the main window is hidden, the present code stops at !main->isVisible() and returns a null rectangle, and ClearOfMainCommands returns an At of (100, 40) as it came. With the new code DocumentAreaFor gives nullptr, so the results are again a null rectangle and (100, 40). Without a host but with a parent window, both versions also stop, because there is no area.

The live view tests already call DocumentAreaOnScreen. Beyond that, a test should pin down the case that separates the two callers: with the main window shown and its area hidden, DocumentAreaOnScreen returns a null rectangle, while ClearOfMainCommands still goes on to compute the commands' rectangle. A second useful check is that MainWindow returns the area's window while that window is hidden.

@@ -241,9 +241,25 @@
     if (Value == TPlacement::MainWindowCentre) CentreOnMainWindow();
 }
 
+namespace {
+
+// The main window's area that holds the document windows; nil when there is none.
+QMdiArea* DocumentArea() {
+    TMainWindowHost* host = MainWindowHost();
+    return host ? host->MdiArea() : nullptr;
+}
+
+// The document area that Window is placed by: nil as well while the area's
+// window is not shown, or when that window is Window itself.
+QMdiArea* DocumentAreaFor(const QWidget* Window) {
+    QMdiArea* area = DocumentArea();
+    return area && area->window() != Window && area->window()->isVisible() ? area : nullptr;
+}
+
+}  // namespace
+
 QWidget* TDockForm::MainWindow() const {
-    if (TMainWindowHost* host = MainWindowHost())
-        if (QMdiArea* area = host->MdiArea()) return area->window();
+    if (QMdiArea* area = DocumentArea()) return area->window();
     return parentWidget() ? parentWidget()->window() : nullptr;
 }
 
@@ -275,11 +291,8 @@
 }
 
 QRect TDockForm::DocumentAreaOnScreen() const {
-    QWidget* main = MainWindow();
-    TMainWindowHost* host = MainWindowHost();
-    QMdiArea* area = host ? host->MdiArea() : nullptr;
-    if (!main || main == this || !area || area->window() != main || !main->isVisible() || !area->isVisible())
-        return {};
+    QMdiArea* area = DocumentAreaFor(this);
+    if (!area || !area->isVisible()) return {};
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
@@ -312,10 +325,9 @@
     // window manager brings the main window to the front, they could not be
     // reached. The top goes down to the document area, as far as the screen
     // allows.
-    QWidget* main = MainWindow();
-    TMainWindowHost* host = MainWindowHost();
-    QMdiArea* area = host ? host->MdiArea() : nullptr;
-    if (!main || main == this || !area || area->window() != main || !main->isVisible()) return At;
+    QMdiArea* area = DocumentAreaFor(this);
+    if (!area) return At;
+    QWidget* main = area->window();
     const QRect client = main->geometry();
     const QRect commands(client.left(), client.top(), client.width(), area->mapTo(main, QPoint(0, 0)).y());
     const QRect outer(At, frameGeometry().size());
